The WriteFileReplacing tests can pass without proving what they claim. The permission check uses whatever umask the run inherits, so a strict one hides a file left at 0600. Leftovers are looked for mainly in the current directory, and not at all after the write to an empty name. Run as the superuser, the read-only directory test would also accept a writer that overwrites the old file in place, and if it stops early it leaves the directory locked for the next run. Make these tests give the same verdict in any environment, notice stray files, and clean up after themselves.

These tests guard a writer whose contract is precise: the data goes to a temporary file beside the destination, that file replaces the destination once everything is written, and a failure leaves the old file alone and no temporary behind. Several of the checks only confirm this when the environment happens to be favourable, or only look in one of the places where something could go wrong. That is a fault in the tests themselves, because a green result then says less than the test names promise.

The clearest case is the permission check. It reads the inherited umask by setting it to 0 and putting it back, then expects 0666 & ~mask. With an inherited mask of 022 the expectation is 0644, and a file left at the 0600 that mkstemp gives fails as the comment says. With an inherited mask of 077 the expectation becomes 0600, so exactly the mistake the comment describes passes.

I therefore want the test to choose the mask and state the resulting mode as a literal. A table with the masks 0, 022, 027 and 077 and the modes 0666, 0644, 0640 and 0600 does that. Under the row for 022 a file with mode 0600 always fails, whatever shell started the tests. The rows for 0 and 027 also rule out a writer that simply hard-codes 0644, and the row for 077 rules out one that opens a file wider than the user asked for.

The mask belongs to the whole process, so changing it has to be undone even when an ASSERT leaves the test body early. A small scoped class, ScopedUmask, does this in its destructor, which fits how the support code already handles the current directory with CurrentDirectory. Each row writes to its own file name, because I do not want the result of one mask to depend on a file left by the previous one. The mode is checked after creating the file and again after replacing it.

The create-and-replace test has a smaller hole. It writes "first" and then "second", so the replacement is one character longer than the text it replaces. A writer that reopened the old file without truncating it would still produce "second". Writing "3rd" afterwards closes this, because such a writer would leave "3rdond" and the comparison would fail.

Leftovers are the next concern. Entries lists only the current directory, so tests that write elsewhere either count directory entries by hand or build their own list. In the test where a directory already has the destination's name, the top-level listing shows that "out" is still there and the content of "out/inner" is checked, but a stray file placed inside "out" would go unnoticed. The simplest remedy is to let Entries take a directory, with "." as the default so that the calls without an argument keep their meaning.

The same test ends with a write to an empty name and checks only that it returns false. The listing comes before that write, so a temporary created for the empty name would never be seen. Repeating the listing afterwards is enough, and the writer's contract already promises the result: on any failure no temporary file is left.

For names with a directory part, the existing test covers only success, and it does so by counting one entry in "sub". Comparing the names says the same thing more directly and prints something useful when it fails. I also want the failing counterpart, where "sub/out" is itself a directory holding a file. The temporary belongs beside the destination, so on failure it has to disappear from "sub", and a listing of the top level alone could not show whether it did.

The read-only directory test has two separate problems. The first is about what actually refuses the write. MakeFile gives "locked/out" ordinary permissions, which under a mask of 022 means 0644. When the suite runs as the superuser, the child tries the write as another user, so the file itself already refuses it. A writer that opened the old file in place would get an error and return false, the child would exit with 0, the text would still be "old", and the test would pass.

Giving the file mode 0666 before locking the directory removes that accidental protection. An in-place writer then succeeds, WriteText returns true, and the child exits with 1, which the message explains as written anyway. A writer that follows the contract still fails, because it cannot create its temporary in a directory without write bits. The check thus means the same for the superuser as for an ordinary user, who owns the file and could always write it.

The second problem is cleanup. The present code restores the directory's permissions after the waitpid assertion, so that the assertions following it cannot skip the restore. However, the assertions on fork and on waitpid both come before it, and either can return from the test with the directory still locked. The test's directory is emptied when the test next asks for it, and an ordinary user probably cannot delete "out" from a directory that has lost its write bit, so one failed run could spoil the next.

Moving the restoring call earlier would not help, since the child needs the directory locked until it has finished. A scoped ReadOnlyDirectory covers every way out of the test body instead. Its destructor uses the error_code overload of fs::permissions, because a destructor must not throw. After fork the child has its own copy of the object, but it leaves through _exit, so no destructor runs there and the child cannot unlock the directory by accident. That deserves a comment beside the class, since replacing _exit would quietly break it.

With the scope in charge, the directory stays locked while the parent reads "locked/out" and lists the directory. Both need only read and search permission, which the lock leaves in place for everyone, so the order is safe. The hand-written loop for that listing can give way to Entries("locked"), which also sorts its result.

The file uses std::sort without including <algorithm>, so it relies on another header bringing it in. As Entries is now the single place where leftovers are compared, I include that header directly, along with <system_error> for the error code. The writer itself needs no change: every new expectation follows from its stated contract, and what these tests should pin down is the mode under a known mask, the exact names in each directory involved, and a refusal that comes from the directory alone.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/current_directory.hpp"
@@ -44,12 +46,13 @@
     return names;
   }
 
-  // The names left in the directory, sorted.
-  static std::vector<std::string> Entries() {
+  // The names left in dir, sorted. Without an argument this is the current directory; a test that
+  // writes elsewhere has to ask for that directory too.
+  static std::vector<std::string> Entries(const fs::path& dir = ".") {
     std::vector<std::string> names;
     // The iterator leaves out "." and ".." but reports dot files, so a temporary with a hidden
     // name would show up too.
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
     }
     // Directory iteration has no defined order, so the names are sorted before a test compares
@@ -198,18 +201,76 @@
   return WriteFileReplacing(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Sets the umask for as long as it lives, so that no expectation depends on the one the test
+// program was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Takes the write bits from a directory for as long as it lives. Everyone may still enter and list
+// it, but nobody may create or rename entries. The destructor unlocks it however the test ends,
+// because a directory left locked could not be emptied for the next run. A forked child has to
+// leave by _exit, or its copy would unlock the directory too.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+  }
+  ~ReadOnlyDirectory() {
+    // A destructor must not throw, so an error is dropped here.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 TEST_F(WriteFileReplacingTest, CreatesAndReplacesLeavingNothingElse) {
   ASSERT_TRUE(WriteText("out", "first"));
+  EXPECT_EQ(test::ReadTextFile("out"), "first");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out"}));
   ASSERT_TRUE(WriteText("out", "second"));
   EXPECT_EQ(test::ReadTextFile("out"), "second");
+  // Shorter than the text it replaces, so a tail of the old one would show.
+  ASSERT_TRUE(WriteText("out", "3rd"));
+  EXPECT_EQ(test::ReadTextFile("out"), "3rd");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out"}));
-  // Created with the permissions any new file gets.
-  const mode_t mask = umask(0);
-  // The mask can only be read by setting it, so the old value goes back at once.
-  umask(mask);
-  // With a mask of 022 this expects 0666 & ~022 = 0644. A file left with the 0600 that mkstemp
-  // gives would fail here.
-  EXPECT_EQ(fs::status("out").permissions(), static_cast<fs::perms>(0666 & ~mask) & fs::perms::all);
+}
+
+TEST_F(WriteFileReplacingTest, TheFileGetsThePermissionsOfAnyNewFile) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // The modes are 0666 without the bits of the mask. A file left with the 0600 that mkstemp gives
+  // fails all rows but the last, and a fixed 0644 fails all but the second.
+  const Case cases[] = {
+      {"mask000", 0, 0666},
+      {"mask022", 022, 0644},
+      {"mask027", 027, 0640},
+      {"mask077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped_umask(c.mask);
+    ASSERT_TRUE(WriteText(c.name, "first"));
+    EXPECT_EQ(fs::status(c.name).permissions(), static_cast<fs::perms>(c.mode));
+    ASSERT_TRUE(WriteText(c.name, "second"));
+    EXPECT_EQ(fs::status(c.name).permissions(), static_cast<fs::perms>(c.mode));
+  }
 }
 
 TEST_F(WriteFileReplacingTest, ADirectoryOfThatNameStaysAndNoTemporaryIsLeft) {
@@ -219,8 +280,12 @@
   MakeFile("out/inner", "kept");
   EXPECT_FALSE(WriteText("out", "data"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out"}));
+  // Nothing was put into the directory either.
+  EXPECT_EQ(Entries("out"), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(test::ReadTextFile("out/inner"), "kept");
   EXPECT_FALSE(WriteText("", "data"));
+  // Listed again, since the write to an empty name could leave a temporary of its own.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out"}));
 }
 
 // A name with a directory writes there, its temporary beside it.
@@ -231,7 +296,19 @@
   // Only "sub" at the top level means that neither the file nor a temporary landed in the current
   // directory.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"sub"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries("sub"), (std::vector<std::string>{"out"}));
+}
+
+// The temporary lies beside the destination, so a failed write has to clean up there.
+TEST_F(WriteFileReplacingTest, AFailedWriteLeavesNoTemporaryInTheNamedDirectory) {
+  fs::create_directory("sub");
+  fs::create_directory("sub/out");
+  MakeFile("sub/out/inner", "kept");
+  EXPECT_FALSE(WriteText("sub/out", "data"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(Entries("sub"), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(Entries("sub/out"), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(test::ReadTextFile("sub/out/inner"), "kept");
 }
 
 // In a directory the writer may not change, the old file stays as it was. The superuser may
@@ -239,11 +316,12 @@
 TEST_F(WriteFileReplacingTest, AReadOnlyDirectoryKeepsTheOldFile) {
   fs::create_directory("locked");
   MakeFile("locked/out", "old");
-  // Everyone may enter and list the directory, but nobody has the write bit needed to create or
-  // rename entries. The old file has to be made before this.
-  fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+  // Anyone may write to the file itself, so only the directory stands in the way. Otherwise a
+  // child that gave up the superuser's id would be refused by the file, and a writer that
+  // overwrites it in place would pass.
+  fs::permissions("locked/out", static_cast<fs::perms>(0666));
+  // The old file has to be made before this.
+  const ReadOnlyDirectory read_only("locked");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -258,18 +336,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Restored before the next assertion, which could leave the test early and keep the directory
-  // locked.
-  fs::permissions("locked", fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway; 3, 4: the child could not set up";
+  // Reading and listing need no write bit, so the directory can stay locked to the end.
   EXPECT_EQ(test::ReadTextFile("locked/out"), "old");
-  // Entries looks only at the current directory, so the locked one is listed here.
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator("locked")) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(Entries("locked"), (std::vector<std::string>{"out"}));
 }
 
 }  // namespace
